Every exported document carries an identifier in codXml, yet no test here looks at what it holds. The golden comparison of chapter 4a blanks the value before comparing, so an empty identifier would pass. The tests should fail when an identifier is missing, when two chapters of one household share one, or when a later export repeats one. They should also show that, in an export of chapter 4a over a few hundred households, each file holds its own household's number and amounts. Documents mixed up between writer threads would otherwise go unnoticed.

The gap shows most clearly in GoldenChapter4a. The test finds `<codXml value="` in the file and replaces everything up to and including the closing quote with an empty value, because the identifier differs from run to run. That is the right way to get a stable comparison, but it also throws the identifier away without ever looking at it. The only guard is ASSERT_GE on the position, which proves that the element exists and says nothing about its content.

Take a document written with `<codXml value=""`. The searched text is 15 characters long, so the closing quote stands at `at + 15`, the replaced length comes to 16, and those 16 characters are replaced by the same 16 characters. The comparison then goes on as if the identifier had been there. With a check that the next quote is not at `at + 15`, the same document stops the test before anything is blanked. For a filled identifier the quote lies further on, so the check holds and the comparison is the same as today.

Being present is only half of what matters, because an identifier has to differ between documents. The counter behind it belongs to the data folder, and the export's own description says that identifiers never repeat from one run to the next. A pass can also take a whole block of them in advance. A block counted wrongly, or a counter not stored before the next run reads it, would give duplicates, and a comparison of one file cannot notice that.

So I want a small helper that reads the identifier and a second one that holds it against a set of those already seen. documentId searches the tree for the element named codXml with pugixml's find_node. I prefer that to spelling out a path through the header, since the visible tests rely on the element's name and not on its place. When the element or its attribute is missing, attr gives an empty string, and expectNewId reports that as a failure.

expectNewId makes two separate checks, one for an empty identifier and one for a repeated identifier. A bare comparison of the set's size at the end would catch a repeated one but let a single empty one pass, and it would not say which document is at fault. With a text passed in by the caller, the message names the chapter, the run or the household. The helper uses EXPECT and not ASSERT, so one bad document does not hide the others.

There are three ways in which identifiers can collide, and each deserves a case. The first is within one export, across the chapters of one household. The shared export already holds those files for household 11, so a test can walk kTableChapters and read them without running anything new. Chapter 9 has no file and is skipped, which leaves 16 documents and therefore 16 distinct identifiers.

The second way is across runs. TwoRecordsOfAHouseholdLeaveTheLaterOne already runs the same pass 40 times, with a new TStatistica and a fresh call of InitDocumentIds each time. That is exactly the situation in which a counter not carried over would start again from the same number. Keeping one set outside the loop and noting the surviving document's identifier in each run costs almost nothing. The existing assertions about the later record stay as they are.

The third way is within one long pass, where many documents are on their way at once. This is also where a second kind of mistake could hide: the right number of files, but with the contents of one household in the file of another. The export has writer threads that build or fill documents from copied values, and the table chapters probably use them. How exactly they do it still has to be checked, but the test need not depend on it, because it looks only at the finished files.

For that case I need amounts that identify their household. The setup already creates households 1001 to 1250 in a loop, so giving each a chapter 4a record for 2018 in the same loop is the natural place. Row 1 gets n and row 181 gets 10251 - n, written as 10000 + 251 - n. The two amounts move in opposite directions, so rows taken from two different records cannot pass as one consistent document.

Household 1007 is a good example. Its record holds 7 in S1 and 10244 in S181, so row 1 has to read nrARI=0.07 and nrHA=0, and row 181 nrARI=2.44 and nrHA=1. Household 1008 has 0.08 and 2.43 in the same places. If the two documents were exchanged, the identificator attribute and both rows would disagree with the file's name. Today no such record exists in the setup, so chapter 4a is not exercised on this scale.

I build the expected texts with rantext::AresText and rantext::HectaresText on the stored amount. One could object that the test then leans on the code under test. But the question here is whose amount ends up in the file, not how an amount is split, and the split is a matter for a check on fixed texts. Writing a second conversion into the test would only add another place for rounding differences to creep in.

The new test exports the same year twice, into the folders many1 and many2, and keeps one set of identifiers over both runs. That gives 500 documents which all have to differ, and it covers the hand-over of the counter after a pass with many rows, where a block of reserved identifiers matters more than it does for the two records of household 14. The number of files is asserted first, so a missing household stops the test early with a clear message instead of a row of failed loads.

I considered putting these checks into the test that watches the progress bar, since it also walks the households from 1001 on. It is about when the bar steps, though, and a mixed-up document has nothing to do with that. A separate test keeps the failure readable. It also lets me use chapter 4a, whose first and last rows are both written as ares and hectares, so one small lambda can give the expected pair for either row.

The new records must not disturb what is already tested. They belong to 2018 and to households above 1000, so the shared export of 2017 does not pick them up, and the pass over 5d reads a different table. I make no assumption about the form of an identifier, such as its length or the day it may contain, because that is not what these tests are for. What they pin down is that it is present, that it is unique within and across exports, and that each file belongs to the household it is named after.

@@ -35,6 +35,24 @@
 QString attr(pugi::xml_node n, const char* name)
 {
     return QString::fromUtf8(n.attribute(name).value());
+}
+
+// The identifier a document carries in its codXml element; empty when it has none.
+QString documentId(const pugi::xml_document& doc)
+{
+    const pugi::xml_node code = doc.find_node(
+        [](pugi::xml_node n) { return QLatin1String(n.name()) == QLatin1String("codXml"); });
+    return attr(code, "value");
+}
+
+// Checks that the document has an identifier and that none of those seen before is the same, then
+// adds it to them. what names the document in the failure message.
+void expectNewId(const pugi::xml_document& doc, QSet<QString>& seen, const QString& what)
+{
+    const QString id = documentId(doc);
+    EXPECT_FALSE(id.isEmpty()) << what.toStdString() << " has no identifier";
+    EXPECT_FALSE(seen.contains(id)) << what.toStdString() << " repeats " << id.toStdString();
+    seen.insert(id);
 }
 
 // Element paths with their attribute names in order, geometry left out.
@@ -148,8 +166,12 @@
         record("Cap5d.dbf", 14, 2018, {{"S2", 20000}});
         // Households 1001 to 1250; each walk below uses as many of them as it has records, counted
         // from the first.
-        for (int n = 1; n <= 250; ++n)
+        for (int n = 1; n <= 250; ++n) {
             household(1000 + n, "");
+            // Amounts that tell the households apart: the first row grows with n and the last one
+            // falls, so rows of two different records never fit together.
+            record("Cap4a.dbf", 1000 + n, 2018, {{"S1", n}, {"S181", 10000 + 251 - n}});
+        }
         for (const Walk& w : kWalks)
             for (int n = 1; n <= w.records; ++n)
                 record("Cap5c.dbf", 1000 + n, w.year, {{"S1", n}});
@@ -419,6 +441,8 @@
 // often enough for a write out of order to show.
 TEST_F(TableChapters, TwoRecordsOfAHouseholdLeaveTheLaterOne)
 {
+    // Kept over all runs: each one starts from the counter the run before it left.
+    QSet<QString> ids;
     for (int run = 0; run < 40; ++run) {
         TStatistica s(*roles, *roles);
         s.Year = QStringLiteral("2018");
@@ -434,8 +458,58 @@
         // Row 2 of the later record, 20000, is 2 hectares. Had the earlier one been written last,
         // the row would read 1 are and 0 hectares.
         ASSERT_EQ(values(c, 2), QStringList({"nrARI=0", "nrHA=2"})) << "run " << run;
+        expectNewId(doc, ids, QStringLiteral("run ") + QString::number(run));
         ASSERT_EQ(std::distance(c.children().begin(), c.children().end()), 14);
     }
+}
+
+// The shared export holds one document per chapter for household 11, all written in one run.
+TEST_F(TableChapters, EachChapterOfAHouseholdHasItsOwnIdentifier)
+{
+    QSet<QString> ids;
+    for (const QString& chapter : kTableChapters) {
+        // Chapter 9 gets no file.
+        if (chapter == QLatin1String("9"))
+            continue;
+        pugi::xml_document doc;
+        const pugi::xml_node c = load(doc, chapter);
+        EXPECT_EQ(attr(c.parent().parent(), "identificator"), QStringLiteral("11")) << chapter.toStdString();
+        expectNewId(doc, ids, QStringLiteral("CAP") + chapter);
+    }
+    EXPECT_EQ(ids.size(), 16);
+}
+
+// Many documents are on their way to the writer threads at once: each file must still hold the
+// number and the amounts of the household it is named after, and an identifier used by no other
+// document, neither of the same export nor of the one before.
+TEST_F(TableChapters, ManyHouseholdsKeepTheirOwnIdentifiersAndAmounts)
+{
+    // Both value elements of a row for the amount stored in its column.
+    const auto area = [](int amount) {
+        return QStringList{QStringLiteral("nrARI=") + rantext::AresText(amount),
+                           QStringLiteral("nrHA=") + rantext::HectaresText(amount)};
+    };
+    QSet<QString> ids;
+    for (int run = 1; run <= 2; ++run) {
+        TStatistica s(*roles, *roles);
+        s.Year = QStringLiteral("2018");
+        s.ExportDir = dir->file(QStringLiteral("many") + QString::number(run));
+        s.InitDocumentIds();
+        ranpasses::TableChapterPass(s, QStringLiteral("4a"));
+        s.FinishWrites();
+        ASSERT_EQ(QDir(s.ExportDir + QStringLiteral("/CAP4a")).entryList(QDir::Files).size(), 250) << "run " << run;
+        for (int n = 1; n <= 250; ++n) {
+            const int idid = 1000 + n;
+            pugi::xml_document doc;
+            const pugi::xml_node c = load(doc, QStringLiteral("4a"), idid, s.ExportDir);
+            EXPECT_EQ(attr(c.parent().parent(), "identificator"), QString::number(idid)) << "run " << run;
+            // The amounts are those the setup stores for household 1000 + n.
+            EXPECT_EQ(values(c, 1), area(n)) << "run " << run << " household " << idid;
+            EXPECT_EQ(values(c, 181), area(10000 + 251 - n)) << "run " << run << " household " << idid;
+            expectNewId(doc, ids, QStringLiteral("run %1 household %2").arg(run).arg(idid));
+        }
+    }
+    EXPECT_EQ(ids.size(), 500);
 }
 
 TEST_F(TableChapters, NamesAndNestingOfTheSamples)
@@ -545,6 +619,9 @@
     const qsizetype at = ours.indexOf("<codXml value=\"");
     // Without the element there is no position to replace at, so the test has to stop here.
     ASSERT_GE(at, 0);
+    // An empty identifier has its closing quote right after the searched text. Blanking it would
+    // change nothing and so hide that it is missing.
+    ASSERT_NE(ours.indexOf('"', at + 15), at + 15);
     // The searched text is 15 characters long, so at + 15 is where the identifier starts. The part
     // up to and including its closing quote is replaced by an empty value, leaving the rest to
     // match byte for byte.
